Popup menu items draw their icon into a square whatever its shape, so a wide or tall picture comes out squashed or stretched. Icons should keep their own proportions, within the space they take today and still centred. Square icons must look exactly as before.

Draw asks GetIconSize for one number, s, and passes it to DrawPicture as both the width and the height. GetIconSize looks only at m_icon.height, and DrawPicture stretches the record's shown part to whatever size it is given. The width in the record is therefore ignored, and any picture that is not square is distorted. A picture 32 wide and 16 high gives s = 16, so it is squeezed to half its width.

I keep s as the side of the square and fit the picture inside it: the longer side takes s, and the shorter side takes its proportional share. The alternative is to keep the height at s and let the width follow, but then a wide picture could run into the caption that starts at m_nTextX. Staying inside the square means no icon covers more than it does today. GetIconSize keeps its results, which matters because the tests for the popup menu and the mahjong side panel check them. Its comment should now say that the value is the side of that square.

Both offsets have to use the drawn width and height instead of s, otherwise the smaller picture would sit off centre. With the text at 24 and a canvas 20 high, the 32 by 16 picture is drawn today as 16 by 16 at (4, 2). It becomes 16 by 8 at (4, 6). A picture 16 wide and 32 high with the text at 40 and a canvas 30 high goes from 24 by 24 at (8, 3) to 12 by 24 at (14, 3).

I round the shorter side up, because DrawPicture reads 0 as the canvas size and a very thin picture would otherwise reach 0 and fill the item. A square picture still gets exactly s on both sides, since the rounding term is less than one whole unit. A record with a height but no positive width keeps the s by s call it gets now. A test should pin down one wide, one tall and one square icon, plus a very thin one such as 100 by 1, whose drawn height must be 1.

@@ -62,7 +62,8 @@
 i32 CPopupMenuItem::GetIconSize() const
 {
     // Heights from 1 up to just below the maximum are used as they are; anything else gives the
-    // maximum, so a larger icon is scaled down.
+    // maximum, so a larger icon is scaled down. The result is the side of the square that Draw
+    // fits the icon into, which is the longer side of the drawn icon.
     return m_icon.height >= 1 && m_icon.height < MAX_ICON_SIZE ? m_icon.height : MAX_ICON_SIZE;
 }
 
@@ -146,9 +147,21 @@
     if (m_icon.height > 0)
     {
         const i32 s = GetIconSize();
-        // The icon is centred in the space left of the caption: with the text at 24 and an icon of
-        // 16 it starts at 4, and at 2 from the top of a canvas 20 high.
-        pCanvas->DrawPicture(m_icon, (m_nTextX - s) / 2, static_cast<i32>((h - s) * 0.5), s, s);
+        // The longer side takes s and the shorter one its share of it, rounded up so that it is
+        // never 0, which DrawPicture takes as the canvas size.
+        i32 nIconW = s;
+        i32 nIconH = s;
+        if (m_icon.width > m_icon.height)
+        {
+            nIconH = (s * m_icon.height + m_icon.width - 1) / m_icon.width;
+        }
+        else if (m_icon.width > 0)
+        {
+            nIconW = (s * m_icon.width + m_icon.height - 1) / m_icon.height;
+        }
+        // The icon is centred in the space left of the caption: with the text at 24 and a square
+        // icon of 16 it starts at 4, and at 2 from the top of a canvas 20 high.
+        pCanvas->DrawPicture(m_icon, (m_nTextX - nIconW) / 2, static_cast<i32>((h - nIconH) * 0.5), nIconW, nIconH);
     }
     pCanvas->Invalidate();
 }
